The download tests check the hooks only for an answer that announces its length and has a body, and even there they ignore part of what the hooks receive. A start reported twice, or a missing total on a piece, passes unnoticed.

Please cover what the hooks are told: one start, ahead of the pieces, with the announced length on the start and on each piece; no length for a chunked answer; a start for an empty body too; and no start for an error answer. Progress displays depend on these promises. Program behaviour stays the same.

The existing hook test downloads 300,000 bytes from an answer with a known length. Its `on_start` stores the total in `announced`, and its `on_piece` checks that `written` grows. Afterwards the test compares `announced` and `last` with the body size and requires at least one piece. That covers the running total well, but it says little about the other things the hooks are told.

Two gaps are in those lines. `on_start` only overwrites `announced`, so a second call leaves no trace. The second parameter of `on_piece` is unnamed, so whatever arrives there is ignored. `DownloadHooks` documents both: `on_start` comes once, before the first piece is written, and `on_piece` gets the announced length with each call. A caller that draws a progress bar probably relies on both, because a repeated start would reset the bar and a missing total would make it indeterminate.

Take a download that calls `on_start` twice with 300,000 and then passes an empty optional to every `on_piece`. Under the present checks `announced` is 300,000, `last` is 300,000 and `pieces` is above zero, so the test passes. With a `starts` counter, the check inside `on_piece` sees 2 instead of 1, and the comparison of `total` with `body.size()` fails as well. I put the check on `starts` inside the hook because that pins the order: a start that comes after the first piece gives 0 there, which a check after the download alone would miss. A check after the download is still useful, since it catches a second start that follows the last piece.

The documented promises also cover answers that this test never requests. An answer may announce no length, and then the hooks must receive none. An empty body has no first piece to trigger the start, so the start is promised at the end instead. An answer outside 200-299 is promised no start at all. The loopback server can already play these three, through its `chunked` flag, a default `Answer` and a 404, so the fake needs nothing new.

I give these answers a test of their own instead of adding rows to the table of outcomes. That table passes no hooks and compares failures, so hook counters would burden rows that have no use for them. Adding them to the existing hook test would also be awkward, because its `on_piece` now insists on a total that a chunked answer does not have.

In the new test both hooks add to one counter, `lengths`, whenever they receive a total. For the chunked body of 90,000 bytes the expected values are one start, zero lengths, and 90,000 both as the last running total and as the file size. If the download wrongly passed on a length of 0 in place of none, `lengths` would be above zero and the test would fail. For the empty body I reset `starts`, then expect a successful result of size 0 and one start. For the 404 I expect `Kind::status` and zero starts.

I leave two details open on purpose. For the empty body I do not check the length handed to the start, because the point of that case is that the start comes at all. For the 404 I do not check whether `on_piece` runs: the start of an error document is read and kept, and the comment on the hook does not say clearly whether that counts as a piece. A check there would fix behaviour that nobody has promised.

Everything expected follows from the documented contract, so the tests should pass with the program as it stands, though they still have to be run. The counters are plain integers, like the `pieces` counter already used in the same way, and they are read inside `on_piece` or after the blocking call has returned. The comment at the top of the file lists what the tests cover, so it should mention the hooks as well.

@@ -1,6 +1,7 @@
-// Verified downloads against a loopback server: what each way of failing reports, that no
-// download ever has a name in its folder, and that the digest is taken over the very file that
-// the caller then reads (an archive swapped between the transfer and its use is refused).
+// Verified downloads against a loopback server: what each way of failing reports, what the hooks
+// are told, that no download ever has a name in its folder, and that the digest is taken over the
+// very file that the caller then reads (an archive swapped between the transfer and its use is
+// refused).
 #include "platform/download.hpp"
 
 #include <gtest/gtest.h>
@@ -133,12 +134,18 @@
     server.answer("/ok", {200, body});
     std::optional<std::uint64_t> announced;
     std::uint64_t last = 0;
+    int starts = 0;
     int pieces = 0;
     platform::DownloadHooks hooks;
-    hooks.on_start = [&](std::optional<std::uint64_t> total) { announced = total; };
+    hooks.on_start = [&](std::optional<std::uint64_t> total) {
+        ++starts;
+        announced = total;
+    };
     // The first argument is the running total, not the size of the piece: it must grow with each
-    // call and end at 300,000.
-    hooks.on_piece = [&](std::uint64_t written, std::optional<std::uint64_t>) {
+    // call and end at 300,000. The second is the announced length, the same with each call.
+    hooks.on_piece = [&](std::uint64_t written, std::optional<std::uint64_t> total) {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(total, body.size());
         EXPECT_GT(written, last);
         last = written;
         ++pieces;
@@ -147,6 +154,7 @@
     auto r = platform::download_verified(platform::http::client(), get(server, "/ok"),
                                          folder.path(), sha256(body), hooks);
     ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(announced, body.size());
     EXPECT_EQ(last, body.size());
     EXPECT_GT(pieces, 0);
@@ -159,6 +167,53 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, Kind::cancelled);
     EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// The hooks get no length that the answer did not announce; a start comes also for an empty body,
+// and none for an answer outside 200-299.
+TEST(VerifiedDownload, HooksAreToldOnlyWhatTheAnswerGave) {
+    kelvo::testing::TempDir folder;
+    HttpServer server;
+    const std::string body(90'000, 'c');
+    HttpServer::Answer chunked{200, body};
+    chunked.chunked = true;
+    server.answer("/chunked", chunked);
+    server.answer("/empty", HttpServer::Answer{});
+    server.answer("/missing", {404, body});
+    int starts = 0;
+    int lengths = 0;  // calls of either hook that were given a length
+    std::uint64_t last = 0;
+    platform::DownloadHooks hooks;
+    hooks.on_start = [&](std::optional<std::uint64_t> total) {
+        ++starts;
+        if (total) ++lengths;
+    };
+    hooks.on_piece = [&](std::uint64_t written, std::optional<std::uint64_t> total) {
+        if (total) ++lengths;
+        last = written;
+        return true;
+    };
+    auto r = platform::download_verified(platform::http::client(), get(server, "/chunked"),
+                                         folder.path(), sha256(body), hooks);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(lengths, 0);
+    EXPECT_EQ(last, body.size());
+    EXPECT_EQ(r->size, body.size());
+
+    starts = 0;
+    r = platform::download_verified(platform::http::client(), get(server, "/empty"), folder.path(),
+                                    sha256(std::string()), hooks);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(r->size, 0u);
+
+    starts = 0;
+    r = platform::download_verified(platform::http::client(), get(server, "/missing"),
+                                    folder.path(), sha256(body), hooks);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, Kind::status);
+    EXPECT_EQ(starts, 0);
 }
 
 // A stop ends the transfer also while the server sends nothing (no piece comes to ask on_piece),
